The start-up tests say little about a run that follows another with different options. Nothing checks that debug output or a generated deck asked for once is forgotten by the next run, or that printing comes back after a run whose output request was 1 or -2. Nor is it checked that the run header stays out while printing is off. One case also plants 99 as the printer unit among the words said to be kept, and never looks at it again. Please cover these sequences, because a host starts many runs in one process.

A host keeps the engine loaded and starts one run after another, so anything the first start-up leaves in a global store or on an open unit can reach the second. The tests need to say what a later run may inherit. I want them to cover three sequences: output options given and then omitted, printing switched off and then on, and the run header asked for while printing is off.

The printer unit shows the weakness most plainly. The present case writes 11 to `kWordOfAnotherWriter` and 99 to `kPcbPrinterUnit` under a single comment, "Words the start-up keeps." After the call it expects 11 for the first word and says nothing about the second. A reader concludes that 99 survives, while `StartRun` is documented to fill the program control block, and the unit list names 16 as the printer.

I therefore separate the two words. The 99 gets a comment of its own, saying that the start-up must fill the word in again, and the case then expects 16. With the present lines, a start-up that left 99 in place would pass unnoticed. With the new expectation it fails, and the message shows 99 against 16. The word holding 11 keeps its check unchanged.

The sequences need a clean boundary between two runs, and part of one already exists twice. `TearDown` calls `ManageUnitFiles`, `ManageWorkFiles` and `numberedUnits.CloseAll()` with a status of its own. The loop over the warning cases repeats the first two calls at the end of each pass, and clears the items, the log and the status at the start of the next. Three new cases with further copies of that would be hard to keep in step.

I put the closing into `CloseRunFiles` and build `PrepareNextRun` on top of it, which also resets the exchange area, the message log and the status. Both belong in the fixture, because `PrepareNextRun` needs its `status_` and both describe how its runs follow each other. `PrepareNextRun` deliberately leaves `arrayModel`, `pc_` and `units_` alone. If it cleared those, it would do the start-up's work, and the new cases would prove nothing about `StartRun`.

In the warnings loop the preparation moves to the end of the pass. The first pass can rely on `SetUp`, which resets the exchange area and clears the log, and on `status_` being value-initialised. Calling `PrepareNextRun` at the start instead would close files before any start-up had opened them, and I see no reason to depend on how the managers treat that. The one difference for the loop is that `CloseAll` now runs between passes as well, which only closes what is still open.

The warning counts themselves are not affected. For the "debug level 1" row, the pass stores 1.0 for item 027.5 and `NotGivenReal` for item 027.6, and one warning is expected in the status and in the log, as before. The items, the log and the status are still empty when the following row begins, so that warning is not added to the next count.

For the output options, the first run stores 1.0 for both 027.5 and 027.6. I assert that the option became `kOutputFileGeneratedDeck` and that unit 21 is open, and I use `ASSERT` there because the rest of the case is meaningless if the first run never took the option. After `PrepareNextRun` the items are back at not given. The second start-up must then leave `kDebugOutputOff` and `kOutputFileNone`, with unit 21 closed and no warning counted or logged.

I considered making the second start without resetting the exchange area, which would be a harsher test. It would ask a different question, though: whether `StartRun` consumes its input items. I would have to guess that answer. The documented way is to reset the exchange area and then store the new items, so that is the sequence I pin down.

For printing, the case runs two pairs: a request of 1 followed by 2, and a request of -2 followed by 2. The header of `StartRun` says that a request below 2 switches the printed reports off, so both leave 0 in `kPcPrinterUnit` and `kPcColumnUnit`. The following request of 2 must bring back 16 and 17, an `OutputLevel` of 1, and the two report files open under their `.VYL` and `.VYT` names.

The order of the two pairs adds something. When the request of -2 comes round, `pc_` still holds 16 and 17 from the run before it. A start-up that merely left the print control alone would therefore fail there, whereas on a fresh record of zeros it would pass by accident. This is why a single `pc_` serves the whole loop and is not replaced on each pass.

The run header gets a case for printing switched off. `WriteRunHeader` prints when the printer unit is set and the run number is 1, and the neighbouring case varies the run number only. Here the run number is 1 and the request is 1, so the printer unit is 0. The line count must stay at its value from before the call, and the `.VYL` file must hold no lines once the files are closed. `ReadLines` returns an empty vector for a file that does not exist, so the check holds whether or not an empty report is created.

The same case then starts a run with a request of 2, sets the run number to 1 again and writes the header. Ten lines must be in the file, with the package heading as the fourth, and `kPcLineCount` must be 10. That second half shows that the suppressed header neither used up the first-run header nor advanced the line count. I check the size with `ASSERT` before indexing, so a short file gives a clear failure and no out-of-range read.

I keep the expectations to what the interface and the neighbouring cases already establish. For example, I do not state whether unit 16 itself is open after a request of 1, since only the print control is specified for that. Nothing in the program has to change for any of this; `StartRun` and `WriteRunHeader` are called exactly as they are today.

@@ -76,13 +76,29 @@
         pfbridge::MonitorLink::Install(monitor);
     }
     void TearDown() override {
-        // Closing reports into a status of its own, leaving status_ untouched. The two managers
-        // run before CloseAll, which then closes whatever is still open on a numbered unit.
+        CloseRunFiles();
+        pfbridge::MonitorLink::Install(pfbridge::Monitor{});
+    }
+
+    // Closes the files of the run started last. Closing reports into a status of its own, leaving
+    // status_ untouched. The two managers run before CloseAll, which then closes whatever is still
+    // open on a numbered unit.
+    static void CloseRunFiles() {
         RunStatus ignored{};
         ManageUnitFiles(-1, 0, ignored);
         ManageWorkFiles(-1, 0, 3, 0, ignored);
         numberedUnits.CloseAll();
-        pfbridge::MonitorLink::Install(pfbridge::Monitor{});
+    }
+
+    // Stands between two runs of one case: the files of the first are closed, and the input items,
+    // the log and the status are empty again. The array model, the print control and the unit list
+    // stay as the first run left them, because bringing those up to date is the work of StartRun
+    // that the cases check.
+    void PrepareNextRun() {
+        CloseRunFiles();
+        ResetExchangeArea();
+        ClearMessageLog(status_);
+        status_.fill(0);
     }
 
     // The process id goes between the stem and the ending: in process 1234, ".VYL" gives
@@ -117,9 +133,10 @@
     gridCounts.words(kGridAxialPoints) = 40;
     designCaseStore.LastSavedCase = 4;
     calculationStreamData.MassFlow(20) = 3.0;
+    // A word of the same block that the start-up fills in itself: the 99 must not survive.
+    programControlBlock.words(kPcbPrinterUnit) = 99;
     // Words the start-up keeps.
     programControlBlock.words(kWordOfAnotherWriter) = 11;
-    programControlBlock.words(kPcbPrinterUnit) = 99;
     deckReaderState.PropertyPressures(3) = 2.5e5;
     // Set next to words that survive, but this one is cleared: the check after the call expects 0.
     deckReaderState.DeckProgramCode = kProgramDesign;
@@ -141,6 +158,8 @@
     EXPECT_EQ(calculationStreamData.MassFlow(20), NotGivenReal);
     EXPECT_EQ(deckReaderState.DeckProgramCode, 0);
 
+    // One block, two rules: the printer unit is filled in again, the other writer's word is kept.
+    EXPECT_EQ(programControlBlock.words(kPcbPrinterUnit), 16);
     EXPECT_EQ(programControlBlock.words(kWordOfAnotherWriter), 11);
     // Kept although the program code in the same store was cleared, so the deck reader state must
     // not be reset as a whole.
@@ -224,6 +243,27 @@
     EXPECT_FALSE(numberedUnits.IsOpen(22));
 }
 
+TEST_F(StartRunTest, OutputOptionsOfOneRunAreNotCarriedIntoTheNext) {
+    StoreItemValue(1, 5, 11, 1, 1.0);  // item 027.5: debug level 1
+    StoreItemValue(1, 6, 11, 1, 1.0);  // item 027.6: write a generated input deck
+    StartRun(pc_, 2, kRunModeExecute, units_, status_);
+    // Unless the first run took the option, the checks on the second would pass for nothing.
+    ASSERT_EQ(arrayModel.Ioption(kIoptionOutputFile), kOutputFileGeneratedDeck);
+    ASSERT_TRUE(numberedUnits.IsOpen(21));
+
+    // The next run gives neither item, so both options fall back to off and none.
+    PrepareNextRun();
+    StartRun(pc_, 2, kRunModeExecute, units_, status_);
+    EXPECT_EQ(arrayModel.Ioption(kIoptionDebugOption), kDebugOutputOff);
+    EXPECT_EQ(arrayModel.Ioption(kIoptionOutputFile), kOutputFileNone);
+    EXPECT_FALSE(numberedUnits.IsOpen(21));
+    EXPECT_FALSE(numberedUnits.IsOpen(22));
+    // The warnings belong to the run that asked for the output.
+    EXPECT_EQ(status_(kRunWarnings), 0);
+    EXPECT_EQ(status_(kRunErrors), 0);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
 // The output options are accepted with a warning for a debug level of 1 and for
 // either output file. The start-up's messages belong to the first run: each
 // warning logged there is counted in the run's status too.
@@ -243,11 +283,7 @@
         {"both", 1.0, 1.0, 2},
     };
     for (const auto& c : cases) {
-        // Items, log and status are all cleared on every pass; a warning left from the pass before
-        // would be added to the next count.
-        ResetExchangeArea();
-        ClearMessageLog(status_);
-        status_.fill(0);
+        // The first pass starts from what SetUp cleared, a later one from PrepareNextRun below.
         StoreItemValue(1, 5, 11, 1, c.debugLevel);
         StoreItemValue(1, 6, 11, 1, c.outputFile);
         StartRun(pc_, 2, 3, units_, status_);
@@ -258,11 +294,10 @@
         Int logged = 0;
         for (Int p = 1; p <= messageLog.entryCount; ++p) logged += messageLog.severities(p) == kSeverityWarning;
         EXPECT_EQ(logged, c.warnings) << c.label;
-        RunStatus ignored{};
         // TearDown comes after the last pass, so each pass closes the files it opened before the
-        // next StartRun opens them again.
-        ManageUnitFiles(-1, 0, ignored);
-        ManageWorkFiles(-1, 0, 3, 0, ignored);
+        // next StartRun opens them again. Items, log and status are cleared as well; a warning left
+        // from this pass would be added to the next count.
+        PrepareNextRun();
     }
 }
 
@@ -282,6 +317,28 @@
     EXPECT_EQ(unitControlBlock.OutputLevel, -2);
     EXPECT_FALSE(numberedUnits.IsOpen(16));
     EXPECT_EQ(unitControlBlock.UnitTable(kSlotMessageText).UnitOpen, 1);  // reference files still open
+}
+
+TEST_F(StartRunTest, ARunAfterOneWithoutPrintedReportsPrintsAgain) {
+    // One print control serves all four starts. The request of -2 therefore meets the units 16 and
+    // 17 of the run before it and has to take them out, not merely leave zeros alone.
+    for (Int request : {1, -2}) {
+        StartRun(pc_, request, kRunModeExecute, units_, status_);
+        EXPECT_EQ(pc_(kPcPrinterUnit), 0) << request;
+        EXPECT_EQ(pc_(kPcColumnUnit), 0) << request;
+
+        PrepareNextRun();
+        StartRun(pc_, 2, kRunModeExecute, units_, status_);
+        EXPECT_EQ(pc_(kPcPrinterUnit), 16) << request;
+        EXPECT_EQ(pc_(kPcColumnUnit), 17) << request;
+        EXPECT_EQ(unitControlBlock.OutputLevel, 1) << request;
+        // The units named in the print control are open too, under the names of any other run.
+        EXPECT_TRUE(numberedUnits.IsOpen(16)) << request;
+        EXPECT_EQ(numberedUnits.PathOf(16), Named(".VYL")) << request;
+        EXPECT_TRUE(numberedUnits.IsOpen(17)) << request;
+        EXPECT_EQ(numberedUnits.PathOf(17), Named(".VYT")) << request;
+        PrepareNextRun();
+    }
 }
 
 TEST_F(StartRunTest, AnImportOpensTheInputDeckWhenItExists) {
@@ -356,5 +413,28 @@
     EXPECT_EQ(pc_(kPcLineCount), 10);
 }
 
+TEST_F(StartRunTest, TheRunHeaderIsLeftOutWhileThePrintedReportsAreOff) {
+    StartRun(pc_, 1, kRunModeExecute, units_, status_);
+    // The run number alone would ask for the header; the missing printer unit holds it back.
+    pc_(kPcRunNumber) = 1;
+    const Int linesBefore = pc_(kPcLineCount);
+    WriteRunHeader(pc_);
+    EXPECT_EQ(pc_(kPcLineCount), linesBefore);
+    // Closed before reading, so that a line still held in a buffer would show up. A report that
+    // was never made reads as no lines.
+    PrepareNextRun();
+    EXPECT_TRUE(ReadLines(Named(".VYL")).empty());
+
+    // The header left out has not been used up: the next run with printing on writes it whole.
+    StartRun(pc_, 2, kRunModeExecute, units_, status_);
+    pc_(kPcRunNumber) = 1;
+    WriteRunHeader(pc_);
+    numberedUnits.Close(16);
+    const std::vector<std::string> lines = ReadLines(Named(".VYL"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], "     THIS PROGRAM CONTAINS THE FOLLOWING QOLM STANDARD PACKAGES:");
+    EXPECT_EQ(pc_(kPcLineCount), 10);
+}
+
 }  // namespace
 }  // namespace pf
